Several support cost cases in the dominance tests expect card 0 to survive. That also happens when no support cost is compared at all, so they would pass even if the matrix were missing. The row for an entry too far down the list would pass even if that entry were charged. These cases should fail when support cost is built or bounded wrongly.

The loop over the support cases passes `matrix ? &*matrix : nullptr` to `prune_dominated_cards`. When `build_support_loss_matrix` returns nothing, the two cards compare as equals and card 0 survives, as the comment there says. Any row that expects `{1, 0}` therefore gets the same flags from a working matrix and from a missing one. The equal values row is an example: ids 2 and 1 are both listed at 3.0 and the expected result is `{1, 0}`, which is also the result of a null pointer. Nothing in the loop notices the difference.

The row about an entry that no deck reaches has a second problem. It lists id 2, which is card 1, behind six other entries. If the reach were computed wrongly and id 2 were charged 3.0, card 0 would still cost nothing because id 1 is not in the list, so card 0 would remove card 1 and the flags would again be `{1, 0}`. The correct and the wrong behaviour give the same answer, so the row does not test what its name claims.

I want each row to state whether a matrix is expected, and the loop to check that before it looks at the flags. An unconditional `ASSERT_TRUE(matrix)` would be wrong, because `build_support_loss_matrix` is documented to return none when no pool card is in a list within reach of a deck, and that is the situation in the out-of-reach row. A member that defaults to true keeps the ordinary rows as they are, and only the out-of-reach rows have to say false. The fallback to `nullptr` stays, since those rows still need to compare the cards without a matrix.

For the reach itself, the flags should be able to go wrong too. With id 1 in the seventh position instead of id 2, correct code charges nothing and the tie leaves `{1, 0}`, while code that charged the entry would let the unlisted card 1 remove card 0 and give `{0, 1}`. I keep the id 2 row as well, because the matrix check now gives it a purpose.

The opposite mistake, a reach that is too short, needs a row at the boundary. With one support place and four entries before id 1, a deck that holds card 0 can fill its four other slots with exactly those four cards, and then the place would have gone to id 1. Card 0 therefore costs 5.0, card 1 costs nothing, and the flags must be `{0, 1}`. A reach one entry shorter would yield `{1, 0}`. The comment above the table speaks only of the last row and id 2, so it has to describe both kinds of row.

@@ -171,11 +171,15 @@
     u8 count;
     // Expected flags for card 0 (id 1) and card 1 (id 2).
     std::vector<u8> keep;
+    // Whether a card of the pool is within reach of the place, so that a matrix is built. Stated
+    // apart from `keep`, since {1, 0} is also what two cards without any support cost give.
+    bool has_matrix = true;
 };
 
-// In the last row six entries precede id 2; a deck holding card 1 has only four other slots, so at
-// most four of them leave the list and id 2 never reaches the single place, leaving the tie to the
-// lower index.
+// In the rows without a matrix six entries precede the listed card; a deck holding that card has
+// only four other slots, so at most four of them leave the list and the card's entry never reaches
+// the single place, leaving the tie to the lower index. In the last row only four entries precede
+// id 1, and the four other slots can hold them all, so card 0 costs its value.
 TEST(SupportLossMatrix, ACardCostingLessSupportIsKept) {
     const std::vector<SupportCase> cases = {
         {"a card outside the list costs nothing", {{9, 5.0}, {2, 3.0}}, 1, {1, 0}},
@@ -187,7 +191,17 @@
         {"an entry no deck reaches costs nothing",
          {{9, 9.0}, {20, 8.0}, {21, 7.0}, {22, 6.0}, {23, 5.0}, {24, 4.0}, {2, 3.0}},
          1,
-         {1, 0}},
+         {1, 0},
+         false},
+        {"nor does it when it is the lower index's",
+         {{9, 9.0}, {20, 8.0}, {21, 7.0}, {22, 6.0}, {23, 5.0}, {24, 4.0}, {1, 3.0}},
+         1,
+         {1, 0},
+         false},
+        {"the last entry a deck can reach costs its value",
+         {{9, 9.0}, {20, 8.0}, {21, 7.0}, {22, 6.0}, {1, 5.0}},
+         1,
+         {0, 1}},
     };
     for (const SupportCase& c : cases) {
         SearchContext context;
@@ -198,6 +212,7 @@
         const CardPool pool =
             test::make_pool({A, with(A, [](TestCard& t) { t.card_id = 2; })}, context);
         const auto matrix = build_support_loss_matrix(pool, context);
+        EXPECT_EQ(matrix.has_value(), c.has_matrix) << c.name;
         // Without a matrix the cards compare as equals and card 0 always survives.
         EXPECT_EQ(prune_dominated_cards(pool, context, matrix ? &*matrix : nullptr).keep, c.keep)
             << c.name;
